The script-line tests check the words a line splits into, but say little about the raw text after the command. Only the JSON test looks at that text. Nothing checks it for ordinary lines, or for a line whose quote is never closed, although commands that read the raw text must keep working there. The word splitter is also available on its own, and no test calls it directly. Please extend the tests to cover the raw text in these cases, and the splitter with and without a closing quote. Existing checks stay, and parser behaviour does not change.

ParseScriptLine gives back more than a command and a list of arguments. Its result also carries `rest`, the trimmed text after the command word, and `wordError`, which is set when the words cannot be split. The table in the first ScriptWords test describes only the raw line, the command and the arguments. Its loop compares `command` and `args` and checks that `wordError` is empty, so a wrong `rest` on any of those lines would go unnoticed.

The JSON test does check `rest`, but for a single well-formed line. The unclosed-quote test stops at the message in `wordError`. That leaves out the combination that matters most. The header promises that `command` and `rest` are still filled when the words cannot be split, so that commands taking the raw rest keep working. If the parser returned early on an open quote and left `rest` empty, the present checks would all still pass.

The second gap is SplitWords, which the same header declares as a function in its own right. The tests reach the word rules only through ParseScriptLine. A caller that passes text directly can have blanks at either end and has no command word in front, and neither situation is stated as an expectation today.

For ordinary lines, the natural place is the existing table. I add a `rest` field to `WordCase`, after `args`, and fill it in for every row. A separate table for `rest` would repeat the same script lines and could drift away from this one. With the new column, a row shows the raw text and the resolved words side by side, which is the contrast a reader needs. Every row spells the value out, including the empty one for `scene`, so no field is left to a silent default.

Take the row `get Canvas/"Gun 3"/Icon`. Under the present lines it checks the command `get`, the single argument `Canvas/Gun 3/Icon` and that `wordError` is empty, but not `rest`. Under the new lines it also requires `rest` to be `Canvas/"Gun 3"/Icon`, with both quotes still in place. A parser that rebuilt `rest` by joining the split words would satisfy the old checks and fail the new one.

Blanks need similar care. The row `  frames<tab> 3   ` now expects a `rest` of just `3`, and the row with a trailing carriage return expects the same, because lines with Windows endings are meant to parse alike. Trimming must not reach inside the text, however. I therefore add a `drag` row with a space, a tab and another space between `A` and `B`. Its arguments are the two letters, while its `rest` keeps all three blanks.

Since each row now holds both the raw text and the expected words, the loop can also pass `c.rest` to SplitWords and compare the result with `c.args`. This ties the two functions together: the standalone splitter must agree with the parser on quotes, escapes, empty words and plain backslashes. I use the expected text from the table as input, not `line->rest`, so a fault in the parser cannot hide or cause a failure in the splitter check. The vector and the error string are created afresh for each row, because the header does not say whether old contents are cleared.

The existing unclosed-quote test gets one more expectation. For `get "Canvas/Open`, the present lines require the command and a message naming column 1. The new line also requires `rest` to be `"Canvas/Open`, with the opening quote included. That agrees with the column, which is counted in the text after the command, where the quote is the first character.

One shape of open quote is not enough, so a new test runs four of them. The quote opens a word, opens in the middle of a word, has an escaped quote as its only possible partner, or follows a pair that closes properly. The third is the easiest to get wrong: in `"a\"` the last character looks like a closing quote, but the backslash turns it into text. Each is placed after `set-save` with blanks on both sides, and the raw text must come back without those blanks, even though the trailing ones follow an open quote.

In that loop I check only that `wordError` is not empty, and that SplitWords returns false with some message. I could demand a column for every shape, but the wording is already pinned by the older test, and the header promises no more than a message. I also make no claim about `args` or the output vector after a failure, since the header leaves their contents open. A test that fixed them would turn an accident of the implementation into a rule.

The test that calls SplitWords on its own covers what trimmed table entries cannot. Empty text and text made only of blanks must succeed with no words, and text with blanks at both ends must yield just its words. The input `a"b c"d` must give `ab cd`, which is the example the header itself uses to explain how quoted and bare parts run together. A last case puts an empty pair of quotes next to a quoted space, so an empty word and a word that is only a blank must both survive.

The JSON test gains the other half of its argument. It already shows that `rest` keeps `{"nick": "a \"b", "coins": 5}` as typed. Under the new lines it also checks the arguments of the same line, which are `{nick:`, `a "b,`, `coins:` and `5}`. The quotes that delimit the strings are gone and the escape is resolved, so joining those words could not restore the JSON. This records why such commands need the raw text at all.

Apart from the tests themselves, only the using declaration for SplitWords, the opening comment and the comment above `WordCase` have to follow, so that they mention the raw rest. `WordCase` sits in an anonymous namespace, so its extra field affects no other code. Every existing expectation stays in force with the same values. The new ones rest on the header's stated contract and on the word rules that the present cases already establish, so I expect them to hold for the parser as it stands.

@@ -1,5 +1,5 @@
-// How a driver script line splits into a command and its words, and how the
-// command line is read.
+// How a driver script line splits into a command, its words and its raw rest, and
+// how the command line is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +13,19 @@
 using fen::ParseOptions;
 using fen::ParseResult;
 using fen::ParseScriptLine;
+using fen::SplitWords;
 
 namespace {
 
 // One row of the table: the raw script text, then the command and arguments the parser must make
 // of it. The arguments leave out the command word and have their quotes and escapes already
-// resolved.
+// resolved. The rest is the raw text after the command word: only the blanks at its two ends are
+// gone, while its quotes and escapes stay as typed.
 struct WordCase {
     std::string line;
     std::string command;
     std::vector<std::string> args;
+    std::string rest;
 };
 
 TEST(ScriptWords, QuotesKeepBlanksAndRunTogetherWithBareText) {
@@ -31,17 +34,19 @@
     // quotes still counts as one empty argument, and a trailing carriage return is dropped, so
     // lines with Windows endings parse alike.
     const std::vector<WordCase> cases = {
-        {"until-scene \"Demo_Main 1\" 5", "until-scene", {"Demo_Main 1", "5"}},
-        {"get \"GameManager/Player/Main Camera\"", "get", {"GameManager/Player/Main Camera"}},
-        {"drag Canvas/A \"Canvas/Slot 2\"", "drag", {"Canvas/A", "Canvas/Slot 2"}},
-        {"get Canvas/\"Gun 3\"/Icon", "get", {"Canvas/Gun 3/Icon"}},
-        {"get \"say \\\"hi\\\"\"", "get", {"say \"hi\""}},
-        {"get \"back\\\\slash\"", "get", {"back\\slash"}},
-        {"get a\\b", "get", {"a\\b"}},  // a backslash outside quotes is plain text
-        {"get \"\"", "get", {""}},
-        {"  frames\t 3   ", "frames", {"3"}},
-        {"frames 3\r", "frames", {"3"}},
-        {"scene", "scene", {}},
+        {"until-scene \"Demo_Main 1\" 5", "until-scene", {"Demo_Main 1", "5"}, "\"Demo_Main 1\" 5"},
+        {"get \"GameManager/Player/Main Camera\"", "get", {"GameManager/Player/Main Camera"},
+         "\"GameManager/Player/Main Camera\""},
+        {"drag Canvas/A \"Canvas/Slot 2\"", "drag", {"Canvas/A", "Canvas/Slot 2"}, "Canvas/A \"Canvas/Slot 2\""},
+        {"get Canvas/\"Gun 3\"/Icon", "get", {"Canvas/Gun 3/Icon"}, "Canvas/\"Gun 3\"/Icon"},
+        {"get \"say \\\"hi\\\"\"", "get", {"say \"hi\""}, "\"say \\\"hi\\\"\""},
+        {"get \"back\\\\slash\"", "get", {"back\\slash"}, "\"back\\\\slash\""},
+        {"get a\\b", "get", {"a\\b"}, "a\\b"},  // a backslash outside quotes is plain text
+        {"get \"\"", "get", {""}, "\"\""},
+        {"  frames\t 3   ", "frames", {"3"}, "3"},
+        {"drag A \t B", "drag", {"A", "B"}, "A \t B"},  // the rest keeps its inner blanks
+        {"frames 3\r", "frames", {"3"}, "3"},
+        {"scene", "scene", {}, ""},
     };
     for (const auto& c : cases) {
         auto line = ParseScriptLine(c.line);
@@ -50,6 +55,13 @@
         EXPECT_EQ(line->command, c.command) << c.line;
         EXPECT_EQ(line->args, c.args) << c.line;
         EXPECT_TRUE(line->wordError.empty()) << c.line;
+        EXPECT_EQ(line->rest, c.rest) << c.line;
+
+        // The splitter on its own must find the same words in the raw rest.
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(SplitWords(c.rest, words, error)) << c.line << ": " << error;
+        EXPECT_EQ(words, c.args) << c.line;
     }
 }
 
@@ -66,6 +78,47 @@
     // The quote is the fifth character of the line, yet the column is 1: it is counted from 1 in
     // the text after the command.
     EXPECT_NE(line->wordError.find("unclosed quote at column 1"), std::string::npos) << line->wordError;
+    // The raw rest is filled all the same, with the open quote in it.
+    EXPECT_EQ(line->rest, "\"Canvas/Open");
+}
+
+TEST(ScriptWords, UnclosedQuoteLeavesTheRawRestWhole) {
+    // The quote opens a word, opens inside one, has only an escaped quote after it, or follows a
+    // pair that does close.
+    for (std::string rest : {"\"Canvas/Open", "Canvas/\"Gun 3", "\"a\\\"", "{\"nick\": \"open"}) {
+        // The blanks around the rest are trimmed, although the last ones follow an open quote.
+        auto line = ParseScriptLine("set-save  " + rest + " \t");
+        ASSERT_TRUE(line) << rest;
+        EXPECT_EQ(line->command, "set-save") << rest;
+        EXPECT_EQ(line->rest, rest);
+        EXPECT_FALSE(line->wordError.empty()) << rest;
+
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(SplitWords(rest, words, error)) << rest;
+        EXPECT_FALSE(error.empty()) << rest;
+    }
+}
+
+TEST(ScriptWords, SplitterTakesTextWithoutACommand) {
+    // Text handed straight to the splitter can have blanks at its ends or hold no word at all.
+    struct SplitCase {
+        std::string text;
+        std::vector<std::string> words;
+    };
+    const std::vector<SplitCase> cases = {
+        {"", {}},
+        {" \t ", {}},
+        {"  Canvas/A\t5 ", {"Canvas/A", "5"}},
+        {"a\"b c\"d", {"ab cd"}},
+        {" \"\" \" \" ", {"", " "}},  // an empty word, then a word that is one blank
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(SplitWords(c.text, words, error)) << "[" << c.text << "] " << error;
+        EXPECT_EQ(words, c.words) << "[" << c.text << "]";
+    }
 }
 
 TEST(ScriptWords, JsonArgumentIsTheRawRestOfTheLine) {
@@ -75,6 +128,10 @@
     EXPECT_EQ(line->command, "set-save");
     // Blanks around the JSON are trimmed, while those inside it and the backslashes stay as typed.
     EXPECT_EQ(line->rest, "{\"nick\": \"a \\\"b\", \"coins\": 5}");
+    // The words of the same line have lost the quotes around the strings and the escape, so the
+    // JSON could not be put together again from them.
+    const std::vector<std::string> words = {"{nick:", "a \"b,", "coins:", "5}"};
+    EXPECT_EQ(line->args, words);
 }
 
 struct OptionCase {
